The tests for "Split RGBA" and "Merge RGB and A" say little about what either command leaves behind. No test covers a split refused for damaged data or for a texture outside the set. A refused merge is tried only with a damaged alpha, and only a stack size and a channel count are compared afterwards. The raw split compares two bytes of one pixel, and the merge of raw colour with JPEG alpha checks sizes, not pixels. Extend the tests so that refusals provably leave the set untouched and raw results are checked pixel by pixel.

Both commands work on a user's stack set in place, so two promises in `texture_split_merge.h` matter most: a refused command changes nothing, and a successful one puts each byte where it belongs. The present checks touch both promises only lightly. I want the tests to hold the commands to what the header states, without asking for anything it does not state.

The damaged alpha case shows the first weakness. It gives the alpha the three bytes 1, 2, 3 marked as JPEG, expects `merge_rgb_and_alpha` to return false with a reason, and then checks that stack 0 still has two textures and that the colour still has 3 channels. A merge that cleared the colour's bytes before noticing the bad alpha would pass, and so would one that set `dirty` on the way out. The header says "nothing changed", so the comparison has to cover the bytes and the flag too.

For that I want a copy of the set taken just before the command and a comparison against it afterwards. `copy_set` builds the copy from `insert_texture` and `duplicate_texture`, which are already declared for this purpose. `insert_texture` extends the set when the stack index is past the end, so filling an empty `StackSet` stack by stack works without further setup. `duplicate_texture` copies the data and the header fields but not the preview, which suits a comparison of stored content.

`expect_same_set` then compares `dirty`, the stack count, the number of textures in each stack and, for each texture, `compressed_data`, `channels`, `format` and `layer_kind`. I keep to the fields that a split or merge has reason to touch, rather than listing all the origin and direction fields. The stack and texture counts use `ASSERT_EQ`, because the loops index both sets and must stop if the shapes differ.

One alternative is to repeat a few hand-written expectations after each refusal, as the damaged alpha case does now. That is how such a gap can arise: each case checks the things its author thought of. A shared comparison keeps new refusal cases short and equally strict. I leave the two existing expectations in place beside it, since they state the expected values directly.

The flag needs some care. The inserts that prepare a set probably mark it dirty, so a check made without clearing the flag would prove nothing. Each refusal therefore sets `dirty` to false before the copy is made, and a command that sets the flag without doing its work fails the comparison.

For the split, the header names the conditions for returning null: the texture is not a 4-channel texture of the set, or its data is damaged. I cover four inputs: a 1-channel texture in the set, a loose 4-channel texture that was never inserted, a raw 4-channel texture with one byte missing, and JPEG data whose stream length points past the end. For the loose texture, comparing the set is not enough, because the set does not hold it. Its channel count and its size are checked separately.

The JPEG input is the bytes 0xFF, 0xFF, 0xFF, 1, 2. The two-stream form starts with a 3-byte length, which is 0xFFFFFF here whatever the byte order, and only two bytes follow it. The test therefore does not depend on how the length is stored. The raw input is a 16 by 4 texture with 4 channels: its full size is 256 bytes, and `pop_back` leaves 255, which is too few for its pixels.

I do not expect a text in `problem` for these split refusals. The header promises a null result and an unchanged set, while it only offers the `problem` pointer, so an expectation on the text would rest on a guess. A `SCOPED_TRACE` in the lambda names the input instead, so a failure says which of the four went wrong.

The command function for the merge needs refusals of its own as well. An editor probably consults `can_merge_rgb_and_alpha` before it enables the menu entry, but `merge_rgb_and_alpha` makes its own promise to return false. I try a 32 by 32 colour with a 32 by 16 mask, a 4-channel texture with a mask of the same size, and a 3-channel texture with a 4-channel one. One comparison after the three calls is enough, because any of them that changed the set would show in it.

In the raw split, the sizes 64 and 192 are checked, but only pixel 5 is followed: its alpha moves from byte 23 to byte 5 and its blue from byte 22 to byte 17. Suppose a split swapped red and green. Colour byte 17 would still be right, and if the merge swapped them back the present checks would pass. With a loop over all 64 pixels and all three colour channels, pixel 0 already fails, because the gradient fixture makes neighbouring channels of a pixel differ by 5. Pixel 5 stays covered as one step of the loop.

The merge of raw colour with JPEG alpha has a quieter weakness. For a quality from 1 to 100, `recompress_texture` replaces the stored data only when the JPEG saves enough, and returns false only when decoding or encoding fails. A true result therefore does not prove that the alpha is JPEG, and the case could turn into raw with raw without anyone noticing. Asserting `kFormatJpeg` after the call makes sure the case tests what its heading says. A 64 by 64 one-channel gradient has 4096 raw bytes and is smooth enough to shrink far below that at quality 60.

After that merge, the present checks see `kFormatRaw` and 16384 bytes, which a buffer full of zeros would also satisfy. I keep the colour bytes from before the merge and decode the alpha beforehand with `decode_texture`. Afterwards, bytes 0 to 2 of each pixel must equal the old colour, and byte 3 must equal the decoded alpha. Exact equality is reasonable because the data is a single grayscale stream, where chroma upsampling plays no part, and the decoder always uses the same integer DCT. The decoding must happen before the merge, because the merge frees the alpha texture. The size check becomes an `ASSERT_EQ`, since the loop indexes the whole buffer.

Finally, the JPEG round trip ends by checking that stack 0 is back to three textures, but not that the merged texture kept its position. The colour stands at position 1, between the two neighbours, and the merge should remove the alpha without moving the colour. One check of `find_texture` against `{0, 1}` settles that.

@@ -10,6 +10,33 @@
 namespace {
 
 using test::gradient_texture;
+
+// A copy of the set to compare with after a command that must change nothing.
+StackSet copy_set(const StackSet& set) {
+    StackSet copy;
+    for (std::size_t s = 0; s < set.stack_count(); ++s)
+        for (const auto& texture : set.stacks[s].textures)
+            insert_texture(copy, s, -1, duplicate_texture(*texture));
+    copy.dirty = set.dirty;
+    return copy;
+}
+
+// Compares the dirty flag, the stacks and, in each texture, the bytes, channels, format and kind.
+void expect_same_set(const StackSet& set, const StackSet& before) {
+    EXPECT_EQ(set.dirty, before.dirty);
+    ASSERT_EQ(set.stack_count(), before.stack_count());
+    for (std::size_t s = 0; s < set.stack_count(); ++s) {
+        ASSERT_EQ(set.stacks[s].textures.size(), before.stacks[s].textures.size());
+        for (std::size_t p = 0; p < set.stacks[s].textures.size(); ++p) {
+            const stacked_texture& now = *texture_at(set, s, p);
+            const stacked_texture& then = *texture_at(before, s, p);
+            EXPECT_EQ(now.compressed_data, then.compressed_data);
+            EXPECT_EQ(now.channels, then.channels);
+            EXPECT_EQ(now.format, then.format);
+            EXPECT_EQ(now.layer_kind, then.layer_kind);
+        }
+    }
+}
 
 // The JPEG texture sits between two others in stack 0, so the split alpha is expected at place 2;
 // the raw pointer is kept because the unique_ptr is moved into the set.
@@ -53,6 +80,7 @@
     // so stack 0 is back to three textures.
     EXPECT_EQ(colour->compressed_data, original);
     EXPECT_EQ(set.stacks[0].textures.size(), 3u);
+    EXPECT_EQ(find_texture(set, colour), (TexturePlace{0, 1})); // still between its neighbours
 }
 
 // A 16 by 4 raw texture has 64 pixels, so the split leaves 64 alpha bytes and 64 * 3 = 192 colour
@@ -68,16 +96,45 @@
     ASSERT_NE(alpha, nullptr);
     ASSERT_EQ(alpha->size(), 64u);
     ASSERT_EQ(rgba.size(), 192u);
-    // Pixel 5 checks the de-interleaving: its alpha at 5 * 4 + 3 = 23 becomes alpha byte 5, and
-    // its blue at 22 becomes colour byte 5 * 3 + 2 = 17.
-    EXPECT_EQ(alpha->compressed_data[5], original[5 * 4 + 3]);
-    EXPECT_EQ(rgba.compressed_data[5 * 3 + 2], original[5 * 4 + 2]);
+    // Every pixel is de-interleaved: byte 3 of its four goes to the alpha, bytes 0 to 2 to the
+    // colour.
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(alpha->compressed_data[i], original[i * 4 + 3]) << "pixel " << i;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(rgba.compressed_data[i * 3 + k], original[i * 4 + k]) << "pixel " << i;
+    }
     // With three channels the same one-texture selection no longer qualifies for a split.
     EXPECT_FALSE(can_split_rgba(selection));
     EXPECT_EQ(split_rgba(set, rgba), nullptr); // now 3 channels
 
     ASSERT_TRUE(merge_rgb_and_alpha(set, rgba, *alpha));
     EXPECT_EQ(rgba.compressed_data, original);
+}
+
+// A split needs a four-channel texture of the set with undamaged data; a refused one returns null
+// and leaves the set as it was.
+TEST(SplitRgba, RefusedSplitChangesNothing) {
+    StackSet set;
+    insert_texture(set, 0, -1, gradient_texture(16, 4, 4));
+    insert_texture(set, 0, -1, gradient_texture(16, 4, 1));
+    stacked_texture& rgba = *texture_at(set, 0, 0);
+    const auto expect_refused = [&set](stacked_texture& texture, const char* why) {
+        SCOPED_TRACE(why);
+        set.dirty = false;
+        const StackSet before = copy_set(set);
+        EXPECT_EQ(split_rgba(set, texture), nullptr);
+        expect_same_set(set, before);
+    };
+    expect_refused(*texture_at(set, 0, 1), "one channel");
+    auto loose = gradient_texture(16, 4, 4);
+    expect_refused(*loose, "not in the set");
+    EXPECT_EQ(loose->channels, 4);
+    EXPECT_EQ(loose->size(), loose->raw_size());
+    rgba.compressed_data.pop_back();
+    expect_refused(rgba, "raw data one byte short");
+    // The 3-byte length 0xFFFFFF points past the two bytes that follow it.
+    rgba.set_data({0xFF, 0xFF, 0xFF, 1, 2}, kFormatJpeg);
+    expect_refused(rgba, "stream length past the data");
 }
 
 // A merge needs exactly two textures, one of three channels and one of one, with equal width and
@@ -97,6 +154,23 @@
     EXPECT_FALSE(can_merge_rgb_and_alpha(kinds));
 }
 
+// Textures that do not fit together are refused by the merge itself, and the set stays as it was.
+TEST(MergeRgbAndA, RefusedMergeChangesNothing) {
+    StackSet set;
+    insert_texture(set, 0, -1, gradient_texture(32, 32, 3));
+    insert_texture(set, 0, -1, gradient_texture(32, 16, 1));
+    insert_texture(set, 1, -1, gradient_texture(32, 32, 4));
+    insert_texture(set, 1, -1, gradient_texture(32, 32, 1));
+    stacked_texture& colour = *texture_at(set, 0, 0);
+    stacked_texture& rgba = *texture_at(set, 1, 0);
+    set.dirty = false;
+    const StackSet before = copy_set(set);
+    EXPECT_FALSE(merge_rgb_and_alpha(set, colour, *texture_at(set, 0, 1))); // another height
+    EXPECT_FALSE(merge_rgb_and_alpha(set, rgba, *texture_at(set, 1, 1)));   // has an alpha already
+    EXPECT_FALSE(merge_rgb_and_alpha(set, colour, rgba));                   // no mask
+    expect_same_set(set, before);
+}
+
 TEST(MergeRgbAndA, MixedFormatsFollowTheColourTexture) {
     // JPEG colour with a raw alpha: the alpha is compressed too.
     {
@@ -119,11 +193,23 @@
         insert_texture(set, 0, -1, gradient_texture(64, 64, 3));
         insert_texture(set, 0, -1, gradient_texture(64, 64, 1));
         stacked_texture& colour = *texture_at(set, 0, 0);
-        ASSERT_TRUE(recompress_texture(*texture_at(set, 0, 1), 60));
-        ASSERT_TRUE(merge_rgb_and_alpha(set, colour, *texture_at(set, 0, 1)));
+        stacked_texture& alpha = *texture_at(set, 0, 1);
+        ASSERT_TRUE(recompress_texture(alpha, 60));
+        // Recompress also succeeds when it keeps the raw bytes, so the format is checked too.
+        ASSERT_EQ(alpha.format, kFormatJpeg);
+        const auto colour_before = colour.compressed_data;
+        const auto alpha_pixels = decode_texture(alpha, false);
+        ASSERT_TRUE(alpha_pixels);
+        ASSERT_TRUE(merge_rgb_and_alpha(set, colour, alpha));
         EXPECT_EQ(colour.format, kFormatRaw);
         // The colour stays raw, so its data is 64 * 64 pixels at four bytes each, 16384 bytes.
-        EXPECT_EQ(colour.size(), 64u * 64u * 4u);
+        ASSERT_EQ(colour.size(), 64u * 64u * 4u);
+        for (std::size_t i = 0; i < 64u * 64u; ++i) {
+            ASSERT_EQ(colour.compressed_data[i * 4 + 3], alpha_pixels->pixels[i]) << "pixel " << i;
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(colour.compressed_data[i * 4 + k], colour_before[i * 3 + k])
+                    << "pixel " << i;
+        }
         EXPECT_EQ(set.stacks[0].textures.size(), 1u);
     }
     // A damaged alpha stream changes nothing.
@@ -135,11 +221,14 @@
         // Three bytes marked as JPEG cannot be decoded, so the merge fails with a reason and
         // leaves both textures and the colour's channel count as they were.
         alpha.set_data({1, 2, 3}, kFormatJpeg);
+        set.dirty = false;
+        const StackSet before = copy_set(set);
         std::string problem;
         EXPECT_FALSE(merge_rgb_and_alpha(set, *texture_at(set, 0, 0), alpha, &problem));
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(set.stacks[0].textures.size(), 2u);
         EXPECT_EQ(texture_at(set, 0, 0)->channels, 3);
+        expect_same_set(set, before);
     }
 }
 
